`kesh-cli nearest` should say how far a search has got against its bound. When too few systems turn up with `--bound 1000`, the answer still advises that `--bound` up to 1000 looks farther, though 1000 is the most the option accepts. It should say there that no search goes farther, and keep today's advice for smaller bounds. On a terminal, the line for each announced sphere gives just its radius, so a user cannot tell whether a slow search is nearly over. It should also give the bound and how many wider spheres may still follow.

Two messages in `cli_nearest` deal with the bound, and both have the same fault. When no system passes, or fewer than `args.count` do, the text ends with a fixed note that `--bound` up to 1000 looks farther. The note does not depend on `args.bound`. `nearest_bound_ok` accepts a bound up to and including `near_max_radius`, which is 1000, so a user who already gave 1000 is told to try what was just tried. A larger value would only be refused.

The progress line has a related gap. `say_sphere` receives the stream as its context and writes nothing but the radius of the sphere about to be searched. `nearest_search` doubles the radius each time until it reaches the bound, so the later spheres are much larger in volume and probably much slower. A user watching the terminal sees the radius grow, but has to remember the bound and the doubling rule to know what is left.

For the answers, I want one helper that builds the whole tail: the distance, the system's name and the remark about the bound. Both messages already build the same tail separately, so correcting the remark in each place would mean keeping two identical conditions in step. The helper compares the bound with `near_max_radius` instead of a second literal 1000, because that constant is the limit `nearest_bound_ok` is documented to use. For any smaller bound the text stays exactly as it is today, since scripts or tests may match it.

For the progress line, the callback needs both the stream and the bound, but `nearest_search` passes a single `void*`. A small struct holding the two fits that signature without touching the search module. It can be a local in `cli_nearest`, because the callback is called before a sphere is searched, while `nearest_search` is still running. The alternative of storing the bound in a file-level variable would work too, but the context pointer exists for this purpose. I also considered `nearest_answer::spheres`, but it is only known once the search has ended, which is too late for a progress line.

The number of spheres still to come follows from the doubling: starting from the current radius, I count how often it can be doubled before it reaches the bound. The search derives its radii by halving the bound, and halving and doubling a double of this size are exact, so the count should not be off by one through rounding. The count is an upper limit, because the search may find enough systems earlier. The wording therefore says that the spheres may follow, not that they will.

With a bound of 50 the radii are 6.25, 12.5, 25 and 50, and the first is not announced. Before the second sphere the present line is "kesh-cli: searching 12.5 ly". The new line is "kesh-cli: searching 12.5 ly of up to 50 ly (2 wider spheres may follow)". At 25 the count is 1 and the noun becomes singular. At 50 nothing is left, so the line reads "kesh-cli: searching 50 ly, the search's bound".

For the answers, take a search with no conditions set beyond a star that nothing matches, and a bound of 1000. Today the text after the system's name is "(the search's bound; --bound up to 1000 looks farther)"; it becomes "(no search goes farther)". With a bound of 999.5 the old remark is still correct and stays, since half a light year remains to be searched. The comparison is `>=`, although a value above the limit should not get this far.

A test should pin the empty and the short answer at bound 1000, checking that the advice is gone, and the same two answers at a smaller bound, checking that the text is unchanged. The progress line needs a terminal on standard error, so checking it takes a pseudo-terminal. The JSON answer does not use the new helper, and `tell` is false with `--json`, so neither message reaches that output.

@@ -18,8 +18,37 @@
 // `near --radius` given it finds the same systems.
 std::string radius_text(double r) { return cli_json_given(r).dump(); }
 
+// Where a search that found too few systems ended: " within 50 ly of NAME",
+// and whether a larger --bound can take it farther.
+std::string within_bound(double bound, const std::string& name) {
+  const std::string where = " within " + radius_text(bound) + " ly of " + name;
+  if (bound >= near_max_radius) return where + " (no search goes farther)";
+  return where + " (the search's bound; --bound up to 1000 looks farther)";
+}
+
+// What say_sphere needs: the stream it writes to and the search's bound.
+struct sphere_tell {
+  std::ostream& err;
+  double bound;  // light years
+};
+
+// The spheres that may follow one of `radius`: each is twice as wide as the
+// one before, the last is the bound.
+int32_t spheres_left(double radius, double bound) {
+  int32_t n = 0;
+  for (double r = radius; r < bound; r *= 2) ++n;
+  return n;
+}
+
 void say_sphere(void* ctx, double radius) {
-  *static_cast<std::ostream*>(ctx) << "kesh-cli: searching " << radius << " ly\n";
+  const sphere_tell& to = *static_cast<const sphere_tell*>(ctx);
+  const int32_t left = spheres_left(radius, to.bound);
+  to.err << "kesh-cli: searching " << radius << " ly";
+  if (left == 0)
+    to.err << ", the search's bound\n";
+  else
+    to.err << " of up to " << to.bound << " ly (" << left
+           << (left == 1 ? " wider sphere" : " wider spheres") << " may follow)\n";
 }
 
 }  // namespace
@@ -42,8 +71,9 @@
   }
   // The spheres after the first are told on a terminal: a far bound can take a while.
   const bool tell = isatty(STDERR_FILENO) != 0 && !args.json;
+  sphere_tell to{err, args.bound};
   const nearest_answer a = nearest_search(univ.curgal, from, args.filter, args.count, args.bound,
-                                          tell ? say_sphere : nullptr, &err);
+                                          tell ? say_sphere : nullptr, &to);
   const bool filtered = world_filter_set(args.filter);
   const auto n = static_cast<int64_t>(a.items.size());
   if (args.json) {
@@ -52,13 +82,12 @@
   }
   const std::string what = cli_conditions_text(args.filter);
   if (n == 0) {
-    out << "no system" << what << " within " << radius_text(args.bound) << " ly of " << from->name
-        << " (the search's bound; --bound up to 1000 looks farther)\n";
+    out << "no system" << what << within_bound(args.bound, from->name) << "\n";
     return exit_nothing;
   }
   if (n < args.count)
-    out << "only " << n << (n == 1 ? " system" : " systems") << what << " within " << radius_text(args.bound)
-        << " ly of " << from->name << " (the search's bound; --bound up to 1000 looks farther)\n";
+    out << "only " << n << (n == 1 ? " system" : " systems") << what
+        << within_bound(args.bound, from->name) << "\n";
   else
     out << "the nearest " << (n == 1 ? "system" : std::to_string(n) + " systems") << what << " to "
         << from->name << ", within " << radius_text(a.radius) << " ly"
